kxlog can end with exit status 0 although its result is incomplete. In a run without `--follow`, a log file or trace that cannot be read is passed over in silence, so a mistyped name looks like a quiet day. Output that cannot be written, for example on a full disk, also goes unreported. Please have kxlog name each such input file on standard error, still show what the other files hold, and end with status 1. Failed output should likewise give a message and status 1, and should end the live view. An empty log file stays no error.

The run has two ends where files can fail, the reading and the writing, and at both ends a failure is mostly dropped. The result is the same in each case: status 0 and nothing on standard error. Somebody who calls kxlog from a shell script, or who reads an empty timeline, then cannot tell "nothing happened" from "I could not look".

On the reading side, the loop over `all` builds a `LineReader` for each path and passes the result of `readNew(true)` straight to `parseLines`. `readNew` returns a vector of lines and its interface has no failure result, so a file that cannot be opened probably comes back as an empty vector. The loop pushes that as a file with no entries, and from there on it cannot be told apart from a log that really is empty.

Take a lone argument `kxapi_Mon.log` that does not exist. Its name is enough to classify it as an interface log, so it enters `all`. The loop adds one empty entry list and `merged` is empty. The "no log files" check probably does not catch this either, because a file named by the user seems to count as a day file, so the timeline is written with no items and the run returns 0. With the new code the same call prints `kxlog: cannot read kxapi_Mon.log` and returns 1.

On the writing side, the branches for a script on standard output, for `--raw` and for the timeline each write to `std::cout` and return 0 without looking at the stream. The help text does the same. The branch that writes a script to a file does look, but too early: `out.good()` is evaluated while the last part of the script can still sit in the stream's buffer. When it does see an error, it returns 1 without a word, unlike the failed open a few lines above it.

With `/dev/full` as the script's output file, the open succeeds. A script smaller than the stream buffer is then only buffered, `out.good()` is true and the run returns 0; the write fails later in the destructor, where nobody checks it. If the file is closed first, that failure sets the stream's failbit, so the run prints `kxlog: cannot write /dev/full` and returns 1. The wording matches the message that the failed open already uses.

For the inputs I considered checking every file before reading it. I prefer to ask only when a file gave no lines. A file that gave lines was obviously readable, so it needs no second open, and that also spares a trace that comes through a named pipe, where an extra open and close ahead of the read could upset the writer. `canRead` therefore only decides between an empty file and an unreadable one. It also rejects directories, because opening a directory as an input stream succeeds on some systems, and a directory passed as a trace would otherwise still count as an empty file.

An unreadable file should not stop the whole run. The timeline is merged from several logs, and the remaining ones are still useful when one of them has the wrong permissions. So `readFiles` names the file, leaves it out and clears `complete`, and `run` turns that into a `status` of 1 that every later output branch returns. This is how common command-line tools treat a list of input files. The reading loop moves into `readFiles` because it now has a decision and a message of its own, and `run` is long enough already.

There is one case where going on makes no sense. If none of the files could be read, `perFile` is empty and `complete` is false, and `run` returns right after the messages. Without that return, a `--to-script` run with an output file would overwrite an existing script with one that holds no messages. When `all` itself is empty, `complete` stays true, so the existing "no log files of" message still appears as it does today.

For the outputs, one small function, `finishOutput`, flushes the stream, reports a failure with the output's name and returns 1; otherwise it returns the status it was given. Passing the status through matters, because a run with an unreadable input and a successful write must still end with 1. Flushing inside the function is necessary: a short timeline normally stays in the standard output buffer until the program exits, so testing the stream without a flush would miss exactly the small cases. For the script file I call `close()` before it, since some file systems report a full quota only at close.

The live view needs slightly different treatment. `follow` runs until a signal arrives, so a check after it returns would come far too late: the program would keep polling files and writing to an output that no longer works. Its interface already takes a `stop` function, and a lambda without captures that tests `std::cout.good()` converts to that pointer type. When the output fails, `follow` returns, and `finishOutput` then gives the message and status 1. Stopping it with an interrupt while the output is fine still gives the status that `follow` returns.

I leave the unreadable-file check out of the live view on purpose. There, a file that does not exist yet is probably a normal state, because logs appear during the day and are emptied weekly. A complaint at the start would be wrong for someone who starts the view before the cash register program.

Some results become stricter, and a caller can notice that. A run over a directory with one unreadable log used to give 0 and now gives 1, although its standard output is the same. A pipe whose reader closes early normally ends the process by signal before any of this code runs; only where that signal is ignored will the new write message appear. Since the exit status now carries more meaning, I describe its values in the comment at the top of the file.

Tests should pin down at least these cases: a missing named file alone gives the message and 1; a missing trace next to a readable log gives the message, the log's timeline and 1; an empty log named directly gives no message and 0. For the output, where the platform has `/dev/full`, a small script file, a raw listing and a timeline sent there should each give 1 with a message. One more case is worth having: an existing script file keeps its content when no input can be read.

@@ -1,5 +1,9 @@
 // kxlog: the day's log files of the cash device libraries as one decoded timeline,
 // a live view of them, or the device's side of a session as a kxsim script.
+//
+// Exit status: 0 when all went well; 1 for a failure (no log files of the day, a file
+// that cannot be read, except with --follow, output that cannot be written); 2 for a
+// wrong command line.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,42 @@
     return false;
 }
 
+// Whether the file can be opened for reading. Some systems open a directory as well,
+// but there is nothing to read in it.
+bool canRead(const std::string& path) {
+    return !kxlog::isDirectory(path) && std::ifstream(path).is_open();
+}
+
+// The parsed lines of the files that can be read, one element per file. Each of the
+// others is named on standard error, left out, and makes complete false.
+std::vector<std::vector<kxlog::Entry>> readFiles(const std::vector<kxlog::LogFile>& files,
+                                                 bool& complete) {
+    complete = true;
+    std::vector<std::vector<kxlog::Entry>> perFile;
+    for (const kxlog::LogFile& file : files) {
+        kxlog::LineReader reader(file.path);
+        const std::vector<std::string> lines = reader.readNew(true);
+        // No lines: the file is empty, which is fine, or it could not be read.
+        if (lines.empty() && !canRead(file.path)) {
+            std::cerr << "kxlog: cannot read " << file.path << "\n";
+            complete = false;
+            continue;
+        }
+        perFile.push_back(kxlog::parseLines(lines, file.source));
+    }
+    return perFile;
+}
+
+// The exit status after the last write to out: the given one, or 1 with a message
+// when the output failed. Flushes first, as a failure may show only then.
+int finishOutput(std::ostream& out, const std::string& name, int status) {
+    out.flush();
+    if (out.good())
+        return status;
+    std::cerr << "kxlog: cannot write " << name << "\n";
+    return 1;
+}
+
 int run(int argc, char** argv) {
     using namespace kxlog;
     Options options;
@@ -34,7 +74,7 @@
     }
     if (options.help) {
         std::cout << usageText();
-        return 0;
+        return finishOutput(std::cout, "standard output", 0);
     }
 
     std::vector<std::string> directories;
@@ -74,7 +114,10 @@
         setup.day = day;
         setup.decimals = options.decimals;
         setup.raw = options.raw;
-        return follow(std::cout, setup, view);
+        // Once the output has failed, nobody sees the view any more: end it.
+        const int followed =
+            follow(std::cout, setup, view, [] { return !std::cout.good(); });
+        return finishOutput(std::cout, "standard output", followed);
     }
 
     // The day's files: those given, the weekday's files, and the error log's lines of
@@ -87,11 +130,13 @@
             haveDayFile = haveDayFile || file.source != Source::Error;
         }
     }
-    std::vector<std::vector<Entry>> perFile;
-    for (const LogFile& file : all) {
-        LineReader reader(file.path);
-        perFile.push_back(parseLines(reader.readNew(true), file.source));
-    }
+    bool complete = true;
+    std::vector<std::vector<Entry>> perFile = readFiles(all, complete);
+    // What could be read is shown all the same; the status tells that it is not all.
+    const int status = complete ? 0 : 1;
+    // Nothing could be read: leave an existing script file as it is.
+    if (perFile.empty() && !complete)
+        return status;
     const std::vector<Entry> merged = mergeByTime(std::move(perFile), day.date);
     if (!haveDayFile && !hasErrorLineOf(merged, day.date)) {
         std::cerr << "kxlog: no log files of " << day.weekday << " " << day.date << " in";
@@ -109,7 +154,7 @@
         script.origin = directories.empty() ? all.front().path : directories.front();
         if (options.output.empty()) {
             writeScript(std::cout, merged, script);
-            return 0;
+            return finishOutput(std::cout, "standard output", status);
         }
         std::ofstream out(options.output);
         if (!out) {
@@ -117,16 +162,18 @@
             return 1;
         }
         writeScript(out, merged, script);
-        return out.good() ? 0 : 1;
+        // Some file systems report a failed write only when the file is closed.
+        out.close();
+        return finishOutput(out, options.output, status);
     }
     if (options.raw) {
         writeRaw(std::cout, view, merged);
-        return 0;
+        return finishOutput(std::cout, "standard output", status);
     }
     view.sources = sourcesIn(merged);
     const TimelineBuilder builder(options.decimals, view.sources);
     writeItems(std::cout, view, builder.build(merged, true));
-    return 0;
+    return finishOutput(std::cout, "standard output", status);
 }
 
 }  // namespace
